The test polkit authority records who a check is about only when the subject is described by pid, uid and start time. When a check identifies its subject by a message bus name, the last question comes back with pid, uid and start time all zero, which looks like a question about root. Tests need the recorded question to describe the process that owns the name, so that they can check that a service asks about the right client whichever of the two ways it uses. If the owner cannot be found, the check should still get the set verdict, with those fields left at zero.

The handler `answer()` walks the subject's dictionary and understands three keys: "pid", "uid" and "start-time". Any other key falls through to the final branch, which calls `sd_bus_message_skip` on the variant. A subject of kind "system-bus-name" carries its identity under the key "name", as a string, so the one useful piece of information in it is thrown away.

The result is misleading rather than merely empty. The `Question` struct starts `pid`, `uid` and `startTime` at zero, and nothing in the loop changes them for such a subject. A `uid` of 0 is also root's id, so a test that looks at `lastQuestion()` cannot tell "nobody filled this in" from "the check was about root" by that field alone.

Take a client with pid 4321 and uid 1000 whose name on the private bus is ":1.7". If a service asks about it with a "unix-process" subject, the recorded question holds 4321, 1000 and the start time that was sent. If the service asks with a "system-bus-name" subject holding ":1.7", the kind and the action are recorded, but all three process fields are 0. With the new code the second form gives pid 4321, uid 1000 and the start time read for process 4321, so a test can make the same comparison for both forms.

The simplest idea would be to store the name itself in the question. That needs a new field in `Question`, and the struct is declared in the header, which I want to leave alone. It would also push the work onto every test, which would have to learn its client's bus name and compare strings. What a test wants to know is which process the check concerns, and the existing fields already express that.

The authority is in a good position to find out, because it is itself a client of the bus on which the name lives. sd-bus offers `sd_bus_get_name_creds`, which asks the bus daemon for the credentials of a name's owner, and `sd_bus_message_get_bus` gives me the connection from the message in hand. I request only `SD_BUS_CREDS_PID` and `SD_BUS_CREDS_EUID`, since those are the two values I store.

The lookup is a blocking call made from inside a message handler, so I have to be sure that it cannot deadlock. sd-bus forbids calling `sd_bus_process` again from a handler, but a synchronous method call is permitted there. The reply comes from the bus daemon, not from the process that is waiting for our verdict, so the two waits do not depend on each other. I still make the call before taking `m_lock`, so that a test calling `lastQuestion()` is never held up by the exchange with the daemon.

The credentials do not include a start time, so I read that from `/proc/<pid>/stat`, where it is field 22. Field 2 of that file is the program's name in parentheses, and the name may itself contain spaces or parentheses, as in "4321 (my (odd) prog) S 1". Splitting the whole line on spaces would miscount there. I therefore search for the last closing parenthesis and count from field 3 onwards, which means reading past nineteen fields to reach the start time.

A name may have no owner by the time the question is handled, or may be malformed. Returning an error from the handler is one option, and the code already does that for a malformed subject. However, today such a question gets the verdict held in `m_allow`, and the verdict does not depend on the subject at all. I keep that: a failed lookup leaves the fields at zero and the reply is unchanged. A `pid` of 0 then tells a test that no owner was found, since no client process has that id.

I fill in the pid and uid only when both are available, so that a question never pairs a real pid with a default uid of 0. The start time is a slightly different matter, because the process may exit between the daemon's answer and the read from `/proc`. In that case the file cannot be opened, the text is empty, no parenthesis is found and the start time stays 0, while the pid and uid still say who the owner was.

The lookup runs only when the kind is "system-bus-name" and the name is not empty. A "unix-process" subject therefore keeps exactly the values that its sender supplied. This matters because those values are what a test wants to examine: if a service sends a wrong start time, the authority must report the wrong one and not quietly replace it with the correct one. The known use of this class reads `lastQuestion()` and then calls `withdraw()`, and neither call changes in shape.

The remaining work in the loop is small. The new branch reads the string out of the variant and copies it into a local `std::string` declared next to the question, because the lookup happens later, once the dictionary and the subject struct have been left and the action has been read. The comment above the loop has to mention the string, since it lists the type of each key, and the summary at the top of the file should say that names are resolved.

A test should connect a client to the private bus, send a check with the client's own unique name and expect its own pid, its effective uid and a start time equal to that in its own `/proc` entry. A second check with a name that nobody owns should receive the set verdict and record a pid of 0. A third, with a "unix-process" subject and a deliberately wrong start time, should show that wrong value unchanged. In all three cases `count` should go up by one, because the numbering of questions is the same for both kinds of subject.

@@ -3,17 +3,65 @@
  * recording the last question asked. The constructor starts dbus-daemon, then a thread that owns
  * the bus connection and serves the authority object. It blocks until that thread reports ready or
  * ten seconds pass. The reply handler stores the parsed subject and action under a lock that
- * lastQuestion() also takes. withdraw() stops the thread by setting a flag its loop checks.
+ * lastQuestion() also takes. A subject given as a bus name is first looked up on the bus, so that
+ * the question holds the process owning the name. withdraw() stops the thread by setting a flag its
+ * loop checks.
  */
 #include "TestPolkitAuthority.h"
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <systemd/sd-bus.h>
 
 namespace ferrow::test {
 
 namespace {
+
+/// When the process started, in the clock ticks a subject's start-time uses; 0 when it is gone.
+std::uint64_t processStartTime(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses of its own,
+    // so the fields are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The start time is field 22.
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    std::uint64_t startTime = 0;
+    fields >> startTime;
+    return startTime;
+}
+
+/// Fills in the process that owns `busName`. Leaves the question as it is when the bus knows no
+/// such owner.
+void recordOwner(sd_bus* bus, const std::string& busName, TestPolkitAuthority::Question& question)
+{
+    sd_bus_creds* creds = nullptr;
+    if (sd_bus_get_name_creds(bus, busName.c_str(), SD_BUS_CREDS_PID | SD_BUS_CREDS_EUID, &creds) < 0) {
+        return;
+    }
+    pid_t pid = 0;
+    uid_t uid = 0;
+    // Both or neither, so that a real pid never stands beside a uid nobody reported.
+    if (sd_bus_creds_get_pid(creds, &pid) >= 0 && sd_bus_creds_get_euid(creds, &uid) >= 0) {
+        question.pid = pid;
+        question.uid = uid;
+        question.startTime = processStartTime(pid);
+    }
+    sd_bus_creds_unref(creds);
+}
 
 const sd_bus_vtable* authorityTable()
 {
@@ -117,6 +165,7 @@
 int TestPolkitAuthority::answer(sd_bus_message* message)
 {
     Question question;
+    std::string busName;
     const char* kind = nullptr;
     if (sd_bus_message_enter_container(message, 'r', "sa{sv}") < 0 ||
         sd_bus_message_read(message, "s", &kind) < 0 ||
@@ -126,8 +175,8 @@
     }
     question.kind = kind;
     // Each dictionary entry is a key and a variant: pid comes as unsigned, uid as signed 32-bit
-    // and start-time as 64-bit. Any other key's variant is skipped so that the next entry lines
-    // up.
+    // and start-time as 64-bit. A subject that is a bus name has it as a string under name. Any
+    // other key's variant is skipped so that the next entry lines up.
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
         const char* key = nullptr;
         sd_bus_message_read(message, "s", &key);
@@ -142,6 +191,10 @@
             question.uid = static_cast<uid_t>(uid);
         } else if (name == "start-time") {
             sd_bus_message_read(message, "v", "t", &question.startTime);
+        } else if (name == "name") {
+            const char* value = nullptr;
+            sd_bus_message_read(message, "v", "s", &value);
+            busName = value ? value : "";
         } else {
             sd_bus_message_skip(message, "v");
         }
@@ -153,6 +206,10 @@
     const char* action = nullptr;
     sd_bus_message_read(message, "s", &action);
     question.action = action ? action : "";
+    if (question.kind == "system-bus-name" && !busName.empty()) {
+        // Done before taking the lock, because the lookup waits for the bus daemon's reply.
+        recordOwner(sd_bus_message_get_bus(message), busName, question);
+    }
     {
         const std::lock_guard guard(m_lock);
         // count numbers the questions, so a test can tell a new check from an earlier one.
